Media types offered on the pasteboard are treated as one and the same when their parameters differ only in spaces or semicolons inside a quoted value, or in the letter case of a value. Two such types on one pasteboard can then be offered with each other's data. Parameter values that differ in these ways should keep their targets apart. Spellings that do mean the same must still match: letter case in the type, in parameter names and in the charset value, spaces outside quotes, and quotes that a value does not need.

The trouble is in `canonicalName`. For any name that holds a slash, it erases every space and every double quote and then lowers every ASCII letter, without regard to where in the name those units stand. That is right for the case in its comment, where `text/plain; charset="UTF-8"` becomes `text/plain;charset=utf-8`. It is wrong for a quoted parameter value, where a space or a semicolon is part of the value, and for most values in general, because only the parameter itself defines whether letter case matters.

The result matters because it is a key. `offersOfTypes` fetches the sources of each offer with `sources[canonicalName(offer.target.view())]`, so two targets with the same canonical name get the same list. The offers themselves are deduplicated by exact target, so both names are still announced. The stable sort then keeps type order among equal places, which means that both offers have the same source in front.

Take the types `application/x-note;title="A B"` and `application/x-note;title="AB"`, which the table probably does not know, so that each is offered under its own name at place 0. Today both names become `application/x-note;title=ab`. Both offers get both sources, with the first type in front, and a program that asks for the second target is probably handed the data of the first. With the new rules the keys are `application/x-note;title="A B"` and `application/x-note;title=AB`, and each offer has only its own source.

Semicolons have the same problem. `a/b;v="x;w=y"` has one parameter, whereas `a/b;v=x;w=y` has two, yet erasing the quotes makes the two names equal. Keeping the spaces would therefore not be enough. The name has to be split into parameters at the semicolons that stand outside quotes, and a value that needs its quotes has to be written with them in the canonical form.

The simplest alternative is to key the map by the exact target and drop canonical names there. That would separate the two notes, but it would also separate `text/plain; charset="UTF-8"` from `text/plain;charset=utf-8`, and letting those share sources is the reason the function exists. Another option is to leave quoted text untouched and normalise only what is outside it. Then `charset="UTF-8"` and `charset=utf-8` would no longer match, which is a regression in the most common case. So I parse the parameters and write each one back in a single spelling.

The rules per part are these. The media type and the parameter names are treated as they are now: spaces and quotes go, and letters are lowered. A value loses its surrounding quotes, the spaces outside them and the backslashes that escape units between them. Only the value of `charset` is lowered, because charset names are compared without regard to case. The value is then written bare unless it contains a space, a double quote, a semicolon or a backslash. In that case it is quoted, and quotes and backslashes within it are escaped, so that the written form can be read in only one way.

Written like this, quotes that do no work still disappear: `title="AB"` and `title=AB` are the same value and get the same key. A backslash between quotes has to be honoured in two places, once when looking for the semicolon and once when reading the value. Otherwise an escaped quote would end the quoted part too early, and a semicolon after it would split the value. `findUnquoted` skips the unit after such a backslash, and `unquoted` keeps that unit literally.

Malformed names need a defined result but no special care. A quote that is never closed makes the rest of the name part of that value. A trailing semicolon gives an empty parameter, so `a/b;` stays `a/b;`, as it does today. A parameter without an equals sign is written as its lowered name alone. Spaces in an unquoted value are still dropped, since a space there is not valid syntax and is more likely careless formatting than content. A name without a slash is still returned unchanged before any parsing begins.

`typesOfTargets` uses the same function, but it compares the canonical name of the target with `row.target` as the table spells it. For plain media types and for `charset` the canonical form does not change, so rows of that sort match as before. A row whose target had some other parameter would now have to carry the value in its proper case, and in quotes if it needs them. I still have to check the table for such rows, though I expect that charset is the only parameter in it. I leave the comparison alone, because canonicalising the rows as well could make rows match that do not match today, and I put the requirement in a comment there.

One consequence is deliberate and worth knowing. Values other than the charset that differ only in case, such as `format=Flowed` and `format=flowed`, no longer share sources. Some parameters do ignore case, but the function cannot know which. A missed match costs little, since each target is still offered with the source that introduced it, whereas a false match delivers the wrong data.

A test should offer the two `application/x-note` types together and check that each offer has exactly one source, whose type is its own target. The same check fits a pair that differs only in the case of a value, and the pair with the quoted semicolon. On the other side, `Text/X-Note; Charset="UTF-8"` and `text/x-note;charset=utf-8` should still give two offers that share their sources. An escaped quote followed by a semicolon inside one value is worth a case too, because that is where the splitting and the unquoting have to agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -50,15 +51,75 @@
   return target.form == TargetForm::picture || target.form == TargetForm::plainRTF;
 }
 
+/// Where the first such unit outside quotes stands; the length of the text when there is none.
+std::size_t findUnquoted(std::u16string_view text, unichar unit) {
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between quotes a backslash takes the special meaning from the unit after it.
+    if (isQuoted && text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      isQuoted = !isQuoted;
+    else if (!isQuoted && text[i] == unit)
+      return i;
+  }
+  return text.size();
+}
+
+/// What a parameter's value means: without its quotes, the spaces outside them and the escapes inside.
+std::u16string unquoted(std::u16string_view text) {
+  std::u16string value;
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isQuoted && text[i] == '\\' && i + 1 < text.size())
+      value += text[++i];
+    else if (text[i] == '"')
+      isQuoted = !isQuoted;
+    else if (isQuoted || text[i] != ' ')
+      value += text[i];
+  }
+  return value;
+}
+
+/// A media type without parameters, or the name of a parameter: no spaces, no quotes, no capitals.
+std::u16string canonicalToken(std::u16string_view text) {
+  std::u16string token(text);
+  std::erase_if(token, [](unichar c) { return c == ' ' || c == '"'; });
+  std::ranges::transform(token, token.begin(), toASCIILower<unichar>);
+  return token;
+}
+
 /// The name of a media type as all write it who mean the same.
 std::u16string canonicalName(std::u16string_view name) {
-  // Only names with a slash change: spaces and quotes are removed and ASCII letters are lowered.
-  // So text/plain; charset="UTF-8" becomes text/plain;charset=utf-8, while a name without a slash
-  // stays as it is.
-  std::u16string canonical(name);
-  if (name.find(u'/') == std::u16string_view::npos) return canonical;
-  std::erase_if(canonical, [](unichar c) { return c == ' ' || c == '"'; });
-  std::ranges::transform(canonical, canonical.begin(), toASCIILower<unichar>);
+  // Only names with a slash change. So text/plain; charset="UTF-8" becomes text/plain;charset=utf-8,
+  // while a name without a slash stays as it is. Only a charset is known to ignore case; any other
+  // value keeps its letters, and its quotes when it cannot be read without them.
+  if (name.find(u'/') == std::u16string_view::npos) return std::u16string(name);
+  std::size_t end = findUnquoted(name, u';');
+  std::u16string canonical = canonicalToken(name.substr(0, end));
+  while (end < name.size()) {
+    name.remove_prefix(end + 1);
+    end = findUnquoted(name, u';');
+    const std::u16string_view parameter = name.substr(0, end);
+    const std::size_t equals = findUnquoted(parameter, u'=');
+    const std::u16string key = canonicalToken(parameter.substr(0, equals));
+    canonical += u';';
+    canonical += key;
+    if (equals == parameter.size()) continue;
+    canonical += u'=';
+    std::u16string value = unquoted(parameter.substr(equals + 1));
+    if (key == u"charset") std::ranges::transform(value, value.begin(), toASCIILower<unichar>);
+    if (value.find_first_of(u" \";\\") == std::u16string::npos) {
+      canonical += value;
+      continue;
+    }
+    canonical += u'"';
+    for (const unichar c : value) {
+      if (c == '"' || c == '\\') canonical += u'\\';
+      canonical += c;
+    }
+    canonical += u'"';
+  }
   return canonical;
 }
 
@@ -76,6 +137,7 @@
         offers.push_back({source.target, {}});
     }
   for (PasteboardOffer &offer : offers) {
+    // Targets whose parameters have different values share no sources: their data are not the same.
     offer.sources = sources[canonicalName(offer.target.view())];
     // The stable sort puts the source with the earliest place first and keeps type order among
     // equal places. front is never empty, because each offer was added together with a source.
@@ -96,6 +158,7 @@
     if (std::ranges::find(types, type) == types.end()) types.push_back(type);
   };
   for (const NSString &target : targets) {
+    // A row with a media type is found only when the table spells it as canonicalName does.
     const std::u16string name = canonicalName(target.view());
     bool isKnown = false;
     for (const Row &row : kRows)
